The cloud link tests disturb the connection and then mostly check that the link fell, or that the cloud counts a newer session. A plug that comes back online but ignores pushed requests would pass them. After refused hellos or TLS refusals, recovery is not checked at all. I want these tests to prove that the plug returns to a session that really carries requests. A connection closed by the cloud, with and without refused hellos afterwards, should be covered too. The silence after stopConnect should mean no connection at all, not only no session. Existing checks must stay as strict.

Several tests in this suite share one pattern: bring a plug online, disturb the link, wait, and look at the result. The weak part is the last step. After heartbeat loss the test takes the result of `cloud.wait_online(10000, first)` and asserts that it is greater than `first`. The stalled-peer loop and the unknown-method part do much the same. That proves a hello completed on a newer connection, and says nothing about whether the plug handles requests on it.

The difference matters because a reconnect is where stale state does harm. A plug could complete its hello and still hold half a frame from the old connection, or wait on the old socket. The cloud would list it as online while pushed requests went unanswered. `wait_online` only reports what the cloud sees after the hello, so it cannot detect this.

Two tests do not look at recovery at all. The refused-hello test ends once it has seen that `cld_connection` is 0. The TLS refusal loop ends each case after counting failed handshakes and log lines. Both show that the plug keeps trying, but neither shows that a later try succeeds once the cause is gone, and that is the reason for retrying.

The bad-frames test already contains the right proof of a working session. It pushes `setAlias`, requires a reply with `error_code` 0, and reads the alias back over the local protocol. That covers the path from the cloud through the plug to its local state, and it uses only calls this suite already relies on. I move that sequence into the fixture as `expect_working`, so the bad-frames test and the recovery checks share one definition.

To hold it, `CloudLinkTest` becomes a struct derived from `CloudFixture` instead of an alias for it. The inherited `cloud` and `plug` members work as before. Free functions would need the cloud passed in every time, and the shared cloud helpers serve other tests as well, so the fixture of this suite is the natural place.

`expect_working` first waits until the plug reports `cld_connection` as 1. The cloud considers a session online when it has handled the hello, which can be slightly before the plug has read the reply. The helper also requires that the current alias differs from the one about to be pushed. Without that, a repeated alias could let an earlier push pass for the new one. The aliases I use stay below the 32 characters beyond which the plug ignores `setAlias`.

`expect_recovery` combines `wait_online` with `expect_working` and returns the connection id. I keep the `ASSERT_GT` lines after most of its calls, because a fatal failure inside a helper only leaves the helper. The caller still has to stop before it indexes `cloud.plugs()` with an id of -1. The bad-frames test loses nothing from its assertion moving into the helper, since the only check that follows compares `online_plug()` with `conn` and is safe to run either way.

Take heartbeat loss with `first` equal to 2 and a new session numbered 4. Today the check is 4 > 2, and it passes even if the plug never answers on connection 4. With the new lines the push to connection 4 would time out after 5000 ms and return -1 instead of 0, and the test would fail. A healthy plug replies with `error_code` 0 and shows "After heartbeat loss" as its alias. I also wait for two heartbeats on the new session and check that it is still open, as the test does for the first one. At speed 100 and an interval of 200 board seconds, that adds about four real seconds.

Adding recovery inside the TLS loop has a consequence. The loop compares the sum of entry and device hellos with 0, and that sum is cumulative. If the first case recovers with one hello to each server, the sum is 2 when the second case runs, and a comparison with 0 would fail for a correct plug. I therefore record the sum before each plug starts and require that it has not moved. In the first case the baseline is 0, so the check is the same there, and in the second case 2 must still be 2.

The same loop expects `online_plug()` to be -1 while certificates are refused. A session left over from the previous case would break that. So each case destroys its plug at the end and waits until the cloud has no online plug left. That relies on the cloud noticing the closed socket, which it probably does promptly, and the wait is bounded at 5000 ms in any case.

The stopConnect part needs care with time. The present check measures when the next device session is online and requires at least 27 of the 30 board seconds. Suppose the plug opens some connection after 5 board seconds, gets no session from it, and is online at 31. The present lines accept that, because 31 is above 27. The new lines note the moment when any connection newer than `conn` appears, so 5 is compared with 27 and the test fails.

I considered sampling the connection list in a loop until 27 board seconds have passed. That loop would itself use up the time, so the existing `EXPECT_GE` after `wait_online` would hold whatever the plug did. Waiting for the first newer connection avoids this, because the wait ends when the plug acts. For the same reason `expect_working` runs only after both time checks.

Two cases are missing entirely, and the cloud can already play both. In the first, the cloud closes the connection with `drop`, three times in a row, and each close has to lead to a newer working session. Repeating it catches state that survives one reconnect and spoils the next. In the second, the cloud also refuses hellos after the close. The plug must try at least three more times and report itself offline while still answering local requests. It must then recover once hellos are accepted. I count hellos to both servers together there, because the test has no need to fix which server the plug tries first.

The waits are generous compared with the back-off. After refused hellos at speed 50, 20000 ms is 1000 board seconds, far more than the 64-second pause at the end of the sequence that the test names, and still enough if one more doubling follows. What the tests should pin down is that recovery happens and is usable. The exact moment of the successful retry depends on where the plug stands in its back-off, so I leave that moment free.

@@ -1,7 +1,8 @@
 // The cloud connection against the real test cloud over TLS on loopback:
 // entry server -> device server -> online, the hellos on the wire,
 // heartbeats and their loss, stalled peers, back-off, TLS refusals, bad
-// frames and pushed events.  Board time runs fast so long waits are short.
+// frames and pushed events, and the working session that has to follow a
+// disturbance.  Board time runs fast so long waits are short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,35 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-using CloudLinkTest = CloudFixture;
+struct CloudLinkTest : CloudFixture {
+    // Hellos received by the entry and the device server together.
+    int all_hellos() { return cloud.hellos("entry") + cloud.hellos("device"); }
+
+    // Checks that session `conn` carries requests, not merely that the cloud
+    // lists it: the plug reports itself connected, answers a pushed setAlias
+    // and shows the new alias locally.  The alias (at most 32 characters)
+    // must differ from the present one, or an earlier push could pass for
+    // this one.
+    void expect_working(SimPlug& p, int conn, const std::string& alias) {
+        SCOPED_TRACE(alias);
+        EXPECT_TRUE(eventually([&] { return info_int(p, "cld_connection") == 1; }, 5000)) << p.output();
+        EXPECT_NE(sysinfo_udp(p).alias, alias);
+        std::string reply;
+        ASSERT_EQ(cloud.push(conn, "setAlias", "{\"alias\":\"" + alias + "\"}", &reply, 5000), 0)
+            << p.output();
+        EXPECT_NE(reply.find("\"error_code\":0"), std::string::npos) << reply;
+        EXPECT_EQ(sysinfo_udp(p).alias, alias);
+    }
+
+    // Waits (real ms) for a session newer than `after` and checks that it
+    // works; its id, or -1 when none came.
+    int expect_recovery(SimPlug& p, int after, const std::string& alias, int timeout_ms = 10000) {
+        int conn = cloud.wait_online(timeout_ms, after);
+        EXPECT_GT(conn, after) << alias << "\n" << p.output();
+        if (conn > after) expect_working(p, conn, alias);
+        return conn;
+    }
+};
 
 TEST_F(CloudLinkTest, ReachesTheDeviceServerThroughTheEntryServerWithExactHellos) {
     auto p = plug(10);
@@ -65,8 +94,11 @@
     // dropped and a new session starts (at most 200 + 30 board s later).
     ASSERT_TRUE(p->wait_output("FSM:cloud 6=>4", 8000, mark)) << p->output();
     cloud.set_answer_heartbeats(true);
-    int second = cloud.wait_online(10000, first);
+    int second = expect_recovery(*p, first, "After heartbeat loss");
     ASSERT_GT(second, first);
+    // The new session has its own heartbeats, and their answers keep it.
+    ASSERT_TRUE(eventually([&] { return cloud.plugs()[second - 1].heartbeats >= 2; }, 8000));
+    EXPECT_TRUE(cloud.plugs()[second - 1].open);
     std::vector<TestCloudPlug> all = cloud.plugs();
     EXPECT_GE(all[first - 1].heartbeats, 3 + 2);
     EXPECT_FALSE(all[first - 1].open);
@@ -93,7 +125,8 @@
         if (round == 1) {
             EXPECT_TRUE(p->wait_output("Cld half frame stalled", 100, mark));
         }
-        int next = cloud.wait_online(10000, conn);
+        // Nothing of the half record or half frame may reach the new session.
+        int next = expect_recovery(*p, conn, "After stall " + std::to_string(round));
         ASSERT_GT(next, conn);
     }
 }
@@ -108,6 +141,10 @@
     EXPECT_LE(entry_hellos, 8);   // 0.1, 2, 4, 8, 16, 32, 64 s: no tight loop
     EXPECT_EQ(cloud.online_plug(), -1);
     EXPECT_EQ(info_int(*p, "cld_connection"), 0);
+
+    // Once hellos are accepted, a later retry brings the plug online.
+    cloud.set_refuse_hello(false);
+    expect_recovery(*p, 0, "After refused hellos", 20000);   // 1000 board s
 }
 
 TEST_F(CloudLinkTest, DeviceServerBackOffUsesTheCachedPortOnOddAttemptsThenTheConfiguredHost) {
@@ -130,6 +167,7 @@
     EXPECT_EQ(p.count_output("mbedtls_net_connect returned -68, port:443."), 4) << p.output();
     EXPECT_EQ(p.count_output("mbedtls_net_connect returned -68, port:7443."), 4);
     EXPECT_EQ(info_str(p, "server"), cloud.device_name());
+    expect_working(p, conn, "After refused connects");
 }
 
 TEST_F(CloudLinkTest, TlsRefusalsLeaveThePlugOfflineAndRetrying) {
@@ -149,14 +187,23 @@
         cloud.set_cert_mode(c.mode);
         cloud.set_close_in_handshake(c.close_early);
         int failed_before = cloud.handshakes_failed();
+        int hellos_before = all_hellos();   // from the recoveries of earlier cases
         auto p = plug(100);
         ASSERT_TRUE(eventually([&] { return cloud.handshakes_failed() >= failed_before + 3; }, 10000))
             << p->output();
-        EXPECT_EQ(cloud.hellos("entry") + cloud.hellos("device"), 0);
+        EXPECT_EQ(all_hellos(), hellos_before);
         EXPECT_EQ(cloud.online_plug(), -1);
         EXPECT_EQ(info_int(*p, "cld_connection"), 0);
         EXPECT_GE(p->count_output("mbedtls_ssl_handshake() failed"), 3);
         EXPECT_EQ(p->count_output("svr_cert verification"), 0);
+
+        // The same plug gets through once the servers behave again.
+        cloud.set_cert_mode(CertMode::Good);
+        cloud.set_close_in_handshake(false);
+        expect_recovery(*p, 0, "After TLS refusals", 15000);
+        // The next case expects no plug online: let this session end first.
+        p.reset();
+        ASSERT_TRUE(eventually([&] { return cloud.online_plug() == -1; }, 5000));
     }
 }
 
@@ -172,10 +219,7 @@
     ASSERT_EQ(cloud.send_frame(conn, big), 0);
     ASSERT_EQ(cloud.send_frame(conn, "not json at all"), 0);
     ASSERT_TRUE(p->wait_output("Cld err,len=" + std::to_string(big.size()), 3000, mark)) << p->output();
-    std::string reply;
-    ASSERT_EQ(cloud.push(conn, "setAlias", "{\"alias\":\"After garbage\"}", &reply, 5000), 0) << p->output();
-    EXPECT_NE(reply.find("\"error_code\":0"), std::string::npos);
-    EXPECT_EQ(sysinfo_udp(*p).alias, "After garbage");
+    expect_working(*p, conn, "After garbage");
     EXPECT_EQ(cloud.online_plug(), conn);
 }
 
@@ -196,7 +240,7 @@
     size_t mark = p->output_mark();
     ASSERT_EQ(cloud.send_frame(conn, "{\"method\":\"noSuchMethod\",\"id\":77}"), 0);
     ASSERT_TRUE(p->wait_output("FSM:cloud 6=>4", 5000, mark));
-    conn = cloud.wait_online(10000, conn);
+    conn = expect_recovery(*p, conn, "After unknown method");
     ASSERT_GT(conn, 0);
 
     // stopConnect with reason 4 and 30 s: answered, dropped, 30 s of silence,
@@ -206,10 +250,47 @@
     ASSERT_EQ(cloud.push(conn, "notifyEvent",
                          "{\"event\":\"stopConnect\",\"attribute\":{\"reason\":4,\"reconnectTime\":30}}", &reply,
                          5000), 0);
+    // Silence is no connection of any kind, so the first new one is timed,
+    // whether or not it becomes a session.
+    ASSERT_TRUE(eventually([&] { return cloud.plugs().back().id > conn; }, 10000, 5)) << p->output();
+    EXPECT_GE(seconds_since(t0) * 100, 30 * 0.9);
     int again = cloud.wait_online(10000, conn);
     ASSERT_GT(again, conn);
     EXPECT_GE(seconds_since(t0) * 100, 30 * 0.9);
     EXPECT_TRUE(eventually([&] { return info_int(*p, "stopConnect") == 0; }, 3000));   // the new hello cleared it
+    EXPECT_FALSE(cloud.plugs()[conn - 1].open);
+    expect_working(*p, again, "After stopConnect");
+}
+
+TEST_F(CloudLinkTest, ClosedConnectionsAreReplacedByWorkingSessions) {
+    auto p = plug(100);
+    int conn = cloud.wait_online(15000);
+    ASSERT_GT(conn, 0) << p->output();
+    // Several closes in a row: state left over from one session may only
+    // spoil the session after the next.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(cloud.drop(conn), 0);
+        int next = expect_recovery(*p, conn, "After close " + std::to_string(round), 15000);
+        ASSERT_GT(next, conn);
+        EXPECT_FALSE(cloud.plugs()[conn - 1].open);
+        conn = next;
+    }
+}
+
+TEST_F(CloudLinkTest, LostSessionComesBackOnceHellosAreAcceptedAgain) {
+    auto p = plug(100);
+    int conn = cloud.wait_online(15000);
+    ASSERT_GT(conn, 0) << p->output();
+    // The cloud closes the session and refuses the hellos that follow.
+    int hellos_before = all_hellos();
+    cloud.set_refuse_hello(true);
+    ASSERT_EQ(cloud.drop(conn), 0);
+    ASSERT_TRUE(eventually([&] { return all_hellos() >= hellos_before + 3; }, 10000)) << p->output();
+    EXPECT_EQ(info_int(*p, "cld_connection"), 0);
+    EXPECT_TRUE(sysinfo_udp(*p).ok);   // local requests do not need the cloud
+
+    cloud.set_refuse_hello(false);
+    expect_recovery(*p, conn, "After lost session", 20000);
 }
 
 }  // namespace
